The push tests only follow a person who says yes to the notification permission prompt. Refusing it, or closing it without deciding, is untested both at sign-in and in the notifications tab, although the fake push layer already lets a test choose the answer. Please cover those outcomes. A sign-in should ask only while the permission is undecided: a refusal ends the asking, and an undecided prompt comes back at the next sign-in. In the tab, the line shown after the prompt should match the answer. Keep the existing checks; program behaviour must not change.

The fake push layer carries `estado`, the permission as it stands, and `respuesta`, which starts as `true`. Both are `std::optional<bool>`, so the fake can already express three outcomes of a prompt: allowed, denied and undecided. The tab test uses only one of them. In `lineaDePermiso` the undecided row clicks the `permitirNotificaciones` button without touching `respuesta`, so the simulated person always agrees.

That leaves two behaviours without protection. The first is the rule at sign-in. `Notificaciones::activar` is documented as asking for the permission while it is undecided, and the sign-in test ends by checking that `preguntas` is still 1 because the permission is decided by now. The second is the tab, where the only things checked after the prompt are that it was asked once and that the button has gone.

The sign-in gap matters because a three-valued permission is easy to read as a boolean. Code that asks whenever the permission is not `true` behaves correctly for someone who agrees, but it asks again at each sign-in after a refusal. A check that follows only an allowed permission cannot tell that mistake from the right rule.

The tab has a similar blind spot. After the click, the present lines check that `preguntas` is 1 and that `permitirNotificaciones` is no longer visible. If the view simply hid the button, both checks would pass, even if the person had refused and `notificacionesApagadas` should have appeared. The state after the prompt needs the same full comparison as the state before it.

For the sign-in I want one table whose columns are the starting permission, the answer, and the number of prompts after the first and after the second sign-in. A single sign-in cannot separate a refusal from a closed prompt, because both give one prompt. Only the second sign-in shows the difference: the total stays at 1 after a refusal and reaches 2 when the permission is still undecided.

The rows that start decided deserve some care. For a permission that is already allowed I set the answer to denied, and for one that is already denied I set it to allowed. Should the program ask when it must not, `preguntas` leaves 0, and the permission read back through `permitidas` would probably flip as well, so the failure says what went wrong.

Take the row that denies, with `permiso` -1 and `respuesta` 0. After the first sign-in `preguntas` is 1 and `permitidas` gives `false`; after signing out and in again `preguntas` is still 1. With `respuesta` -1 instead, the first sign-in also gives 1, `permitidas` gives no value, and the second sign-in gives 2. Today `lineaDePermiso`, which sets only `hay` and `estado` and leaves `respuesta` at `true`, can express neither of these situations.

The backend calls need attention, because the fake server holds each call until the test completes it. The device token is kept across sign-outs, so a token delivered by an earlier test is still known here, while a run of this test alone has none. Making `registrarDispositivo`, `quitarDispositivo` and `cerrarSesion` automatic lets the test work in both situations. It also keeps the prompt from waiting behind a registration that nobody completes.

The new sign-in test has to come after the test of the first and second sign-in, since that one probably relies on no token having arrived yet. Placing it directly before `elTokenEsHexEnMinusculas` respects that order. At the end I also check that `pedidos` is 2 in every row, because the documented contract asks for a device token at each sign-in whatever the permission says.

For the tab I considered adding the answer and the later line as columns of `lineaDePermiso_data`. Only one of its four rows reaches the prompt, so the other three would carry values that mean nothing. A separate table for the answers is clearer: `lineaDePermiso` keeps checking which line each permission shows, and the click moves to the new test, where the row that allows repeats the present scenario.

No check is lost by that move. The new test first confirms that `permitirNotificaciones` is the line shown, clicks it, checks that `preguntas` is 1, and then compares the visible line with the expected one. When the person allows, the expected result is an empty string, which requires all three lines to be hidden and is therefore stricter than looking at the button alone.

With the answer `false`, the expected line after the click is `notificacionesApagadas`, the same one the table already gives for a denied permission. With no answer, `permitirNotificaciones` stays, just as for a permission that starts undecided. Both follow from the contract of `Push`, which says that the answer is read again with `permiso` after asking. I do not click a second time in the undecided case, because whether the button is ready again at once is a separate question about the view.

Two pieces of code would otherwise be repeated. One is the conversion from the integer of a data row to an optional, which now serves the starting permission and the answer in several tests. The other is the loop over the three line names. A small function that returns the visible names joined by commas keeps the strictness of the loop: if two lines show at once, the result is two names and matches no expected value. A mismatch also prints the names that are actually visible, where the loop only reports that two booleans differ.

All of this stays inside the test program. The fake's default answer remains `true`, so tests that do not set it keep the person who agrees, and `respuesta` only gains a comment saying what an empty value means. What still has to be checked is that the fake's `pedirPermiso` copies the answer into `estado`, as it probably does, since the present test already sees the button disappear after the click.

@@ -1,5 +1,5 @@
-// Push registration, the registration failure, opened notifications and the permission line, with a
-// fake in place of the platform's push layer.
+// Push registration, the registration failure, opened notifications, the answers to the permission prompt
+// and the permission line, with a fake in place of the platform's push layer.
 
 #include "Banco.h"
 #include "Escenario.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,10 +27,25 @@
 
     bool hay = true;
     std::optional<bool> estado;
+    // What the person answers when asked; none closes the prompt without deciding.
     std::optional<bool> respuesta = true;
     int pedidos = 0;
     int preguntas = 0;
 };
+
+// A permission as the data tables write it: 1 allowed, 0 denied, -1 undecided.
+std::optional<bool> decision(int valor) {
+    return valor < 0 ? std::nullopt : std::optional<bool>(valor == 1);
+}
+
+// The names of the permission lines that `avisos` shows, joined with commas; empty when it shows none.
+QString lineasVisibles(const QWidget& avisos) {
+    QStringList visibles;
+    for (const char* nombre : {"permitirNotificaciones", "notificacionesApagadas", "sinPush"})
+        if (avisos.findChild<QWidget*>(nombre)->isVisible())
+            visibles << QString(nombre);
+    return visibles.join(',');
+}
 } // namespace
 
 class PruebaNotificaciones : public QObject {
@@ -67,6 +83,44 @@
         QVERIFY(b.servidor.completar("registrarDispositivo"));
         QCOMPARE(push.pedidos, 2);
         QCOMPARE(push.preguntas, 1); // decided by now: no second prompt
+    }
+
+    // A sign-in asks only while the permission is undecided: an answer, even a refusal, ends the asking, and
+    // a prompt closed without one comes back at the next sign-in.
+    void permisoAlIngresar_data() {
+        QTest::addColumn<int>("permiso");   // as `decision` reads it
+        QTest::addColumn<int>("respuesta"); // likewise
+        QTest::addColumn<int>("primeras");  // prompts after the first sign-in
+        QTest::addColumn<int>("segundas");  // prompts after the second, in all
+        // Where nothing is asked, the answer would change the permission.
+        QTest::newRow("already allowed") << 1 << 0 << 0 << 0;
+        QTest::newRow("already denied") << 0 << 1 << 0 << 0;
+        QTest::newRow("allows") << -1 << 1 << 1 << 1;
+        QTest::newRow("denies") << -1 << 0 << 1 << 1;
+        QTest::newRow("closes the prompt") << -1 << -1 << 1 << 2;
+    }
+
+    void permisoAlIngresar() {
+        QFETCH(int, permiso);
+        QFETCH(int, respuesta);
+        QFETCH(int, primeras);
+        QFETCH(int, segundas);
+        push.estado = decision(permiso);
+        push.respuesta = decision(respuesta);
+        Banco b;
+        for (const char* llamada : {"registrarDispositivo", "quitarDispositivo", "cerrarSesion"})
+            b.servidor.automaticas.insert(llamada);
+        b.entrar(datosBase());
+        QCOMPARE(push.preguntas, primeras);
+        auto permitidas = correr(Notificaciones::permitidas());
+        QVERIFY(permitidas.listo());
+        QCOMPARE(*permitidas, decision(permiso < 0 ? respuesta : permiso));
+
+        auto salida = correr(b.store->cerrarSesion());
+        QVERIFY(salida.listo());
+        b.entrar(datosBase());
+        QCOMPARE(push.preguntas, segundas);
+        QCOMPARE(push.pedidos, 2); // the token is asked for whatever the permission
     }
 
     void elTokenEsHexEnMinusculas() {
@@ -117,7 +171,7 @@
 
     void lineaDePermiso_data() {
         QTest::addColumn<bool>("hay");
-        QTest::addColumn<int>("permiso"); // -1 undecided
+        QTest::addColumn<int>("permiso"); // as `decision` reads it
         QTest::addColumn<QString>("visible");
         QTest::newRow("allowed") << true << 1 << QString();
         QTest::newRow("undecided") << true << -1 << "permitirNotificaciones";
@@ -130,19 +184,36 @@
         QFETCH(int, permiso);
         QFETCH(QString, visible);
         push.hay = hay;
-        push.estado = permiso < 0 ? std::nullopt : std::optional<bool>(permiso == 1);
+        push.estado = decision(permiso);
         Escenario e;
         MisAvisos a(*e.store);
         a.show();
         asentar();
-        for (const char* nombre : {"permitirNotificaciones", "notificacionesApagadas", "sinPush"})
-            QCOMPARE(a.findChild<QWidget*>(nombre)->isVisible(), visible == nombre);
-        if (visible == "permitirNotificaciones") {
-            a.findChild<QPushButton*>("permitirNotificaciones")->click();
-            asentar();
-            QCOMPARE(push.preguntas, 1);
-            QVERIFY(!a.findChild<QWidget*>("permitirNotificaciones")->isVisible());
-        }
+        QCOMPARE(lineasVisibles(a), visible);
+    }
+
+    // The answer to the prompt opened from the tab decides the line shown next.
+    void respuestaEnAvisos_data() {
+        QTest::addColumn<int>("respuesta");   // as `decision` reads it
+        QTest::addColumn<QString>("visible"); // after the prompt
+        QTest::newRow("allows") << 1 << QString();
+        QTest::newRow("denies") << 0 << "notificacionesApagadas";
+        QTest::newRow("closes the prompt") << -1 << "permitirNotificaciones";
+    }
+
+    void respuestaEnAvisos() {
+        QFETCH(int, respuesta);
+        QFETCH(QString, visible);
+        push.respuesta = decision(respuesta);
+        Escenario e;
+        MisAvisos a(*e.store);
+        a.show();
+        asentar();
+        QCOMPARE(lineasVisibles(a), "permitirNotificaciones");
+        a.findChild<QPushButton*>("permitirNotificaciones")->click();
+        asentar();
+        QCOMPARE(push.preguntas, 1);
+        QCOMPARE(lineasVisibles(a), visible);
     }
 };
 
